Let the agent signal processes where a system call filter, such as one set up by a container runtime, refuses the pidfd calls with EPERM. Today only a kernel that lacks pidfd_open leads to the process being held by pid and start time. With a filter, opening fails with EPERM, or it succeeds and the signals are then refused, although plain kill(2) would work. Both cases should use the existing pid and start time handling. A process that we really may not signal must still report EPERM, and other pidfd_open errors must still be returned.

The condition after the pidfd_open call treats one errno as a reason to carry on without a pidfd: ENOSYS. Any other non-zero open_error that gets that far is stored in result.error and returned. That suits an old kernel, but a seccomp filter can also make the call unavailable, and such filters commonly answer EPERM. The process may be perfectly signallable with kill(2), yet the caller gets a failed opening.

Take pid 4242, running under our own uid, with a filter that refuses pidfd_open. Now open_error is EPERM, which is neither 0 nor ENOSYS, so the function returns with error set to EPERM and no process. With the wider condition, EPERM is accepted like ENOSYS and the opening goes on. If the remaining checks pass, pidfd.valid() is false at the end, and the result holds a PidProcess with status opened. This reading of EPERM is safe because pidfd_open does not check permission to signal the target, so EPERM is not among its documented errors. EMFILE, by contrast, is a real failure of an available call, and it is still returned.

There is a second case that the open condition cannot catch. A filter may allow pidfd_open and refuse pidfd_send_signal. For the same pid 4242, the present choice looks only at pidfd.valid(), builds a PidfdProcess, and reports opened. A later SIGTERM through pidfd_send_signal then comes back as EPERM, although kill(2) would have delivered it. The daemon sends SIGTERM and later SIGKILL through this interface, so an opening that cannot deliver either signal is of little use to it.

I therefore want to find out while opening whether the pidfd can carry signals. Signal 0 runs the existence and permission checks without delivering anything, so it is a harmless probe. ENOSYS from the probe settles the matter: the call is unavailable. EPERM is ambiguous, because pidfd_send_signal also returns it for a process that we have no right to signal. In that case I ask kill(2) with signal 0 as well. If kill succeeds, permission is not the problem and the filter is, so PidProcess is the right holder. If kill fails too, the pidfd stays in use and a later send still reports EPERM.

The alternative is to retry with kill(2) inside PidfdProcess whenever a send fails. I prefer not to do that. It would mix two ways of holding a process in one class, and it would need the start time check that PidProcess already makes before every use. Deciding once, where the two classes are already chosen between, keeps each of them simple. The cost is one extra system call per opening with a valid pidfd, and a second one only after EPERM.

The weaker guarantee of PidProcess now applies in more environments. Its comment says that a pid reused between the check and kill(2) is a race it cannot close, and that remains true. I accept it because the alternative there is no signalling at all, and because a working pidfd is still preferred. The comment's opening words, "Without pidfd_open", become too narrow, so they have to cover a pidfd that cannot carry signals. The header also mentions only a kernel without pidfd_open, but the holding by pid and start time that it describes is the same, so callers need no change.

A process may end between the checks and the probe. The probe then gives ESRCH, which does not mean that the call is unavailable, so the PidfdProcess is kept and reports the end itself. When the fallback is chosen although a pidfd is open, that pidfd is not handed over, and Fd closes it when the function returns.

A test can install a seccomp filter in a forked child, since a filter cannot be removed again. With pidfd_open answering EPERM, opening the child's own subprocess should give opened, and send(SIGTERM) should return 0. The same should hold when only pidfd_send_signal is refused. A third case should make pidfd_open answer EMFILE and expect a failed opening with that error, so that the condition does not grow wider by accident.

@@ -37,6 +37,23 @@
 
 bool is_gone(int err) { return err == ENOENT || err == ESRCH; }
 
+// True when `err` from a pidfd call can mean that the call is not available here: the
+// kernel lacks it (ENOSYS), or a system call filter refuses it (EPERM, the usual answer of
+// a container's seccomp profile). pidfd_open has no EPERM of its own.
+bool is_call_unavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+// False when pidfd_send_signal is not available for `pidfd`, which is open on process
+// `pid`: a filter may allow pidfd_open and still refuse this call. Asked with signal 0,
+// which delivers nothing.
+bool pidfd_signals_available(const Fd& pidfd, int pid) {
+  if (::syscall(SYS_pidfd_send_signal, pidfd.get(), 0, nullptr, 0) == 0) return true;
+  const int err = errno;
+  if (!is_call_unavailable(err)) return true;
+  // EPERM is also the answer for a process we may not signal. kill(2) tells the two apart:
+  // when it is refused as well, the filter is not what stands in the way.
+  return err == EPERM && ::kill(pid, 0) != 0;
+}
+
 class PidfdProcess final : public OpenedProcess {
  public:
   PidfdProcess(int pid, Fd pidfd) : pid_(pid), pidfd_(std::move(pidfd)) {}
@@ -59,7 +76,8 @@
   Fd pidfd_;
 };
 
-// Without pidfd_open: the pid, checked against its start time before every use. A pid
+// Where pidfd_open or pidfd_send_signal is not available, missing from the kernel or refused
+// by a system call filter: the pid, checked against its start time before every use. A pid
 // reused between the check and kill(2) is the race this cannot close.
 class PidProcess final : public OpenedProcess {
  public:
@@ -96,7 +114,8 @@
     result.status = OpenStatus::gone;
     return result;
   }
-  if (open_error != 0 && open_error != ENOSYS) {
+  // Without the call, go on with no pidfd; any other error is a failure to report.
+  if (open_error != 0 && !is_call_unavailable(open_error)) {
     result.error = open_error;
     return result;
   }
@@ -124,7 +143,9 @@
     return result;
   }
   result.status = OpenStatus::opened;
-  if (pidfd.valid()) {
+  // A pidfd that cannot carry signals is of no use: it is closed on return, and the process
+  // is held by pid and start time instead.
+  if (pidfd.valid() && pidfd_signals_available(pidfd, pid)) {
     result.process = std::make_unique<PidfdProcess>(pid, std::move(pidfd));
   } else {
     result.process = std::make_unique<PidProcess>(proc_root, pid, start_ticks);
